When OLE is disabled on the rich edit but the popup options still ask for Insert Object, the default context menu can end in a separator with nothing below it. With only Edit and Insert Object requested, the user sees Edit and a dangling line.

A separator should show only when commands that are really shown stand on both sides of it. The rules for each command are also spread over creation, captions and the opening logic, which is how this slipped in. They should be stated in one place. Otherwise the menu's items, order, captions, actions, enabling and marks must stay as they are.

The menu is described several times over. `Create` lists the twenty items with their actions, `SetCaptions` lists the fifteen commands again with their labels, and `Update` lists them once more with their options. `Update` also holds a separate set of options that survive read-only, and hand-written conditions for the five separators. Each list is right only as long as it agrees with the others, and nothing but care keeps them in agreement.

The separators show where that agreement breaks. `Update` computes `InsertAllowed`, which is true when `O` contains `rpoPopupInsertObject` and the control's OLE options do not contain `reoDisableOLE`. The Insert Object item, `piSeparator4` and `piSeparator5` use it. `piSeparator1` does not: it asks whether `O` without `rpoPopupEdit` still has any option. An option whose item has just been hidden still counts there.

Take options of `rpoPopupEdit` and `rpoPopupInsertObject` on a writable control with `reoDisableOLE` set. `InsertAllowed` is false, so `piInsertObject` is hidden. `O - TOptions{rpoPopupEdit}` still holds `rpoPopupInsertObject`, so `Any` returns true and `piSeparator1` is visible. The menu is Edit followed by a line with nothing under it. If the same control allows objects, the menu is Edit, the line and Insert Object, which is correct.

`piSeparator2` and `piSeparator3` very probably have the same flaw. Their lower halves are `FromBold` and `FromFont`, built by counting from `rpoPopupBold` to `rpoPopupMSWordSpellCheck`. `rpoPopupInsertObject` presumably lies in that range, given the comment about enum order. Cut together with a disallowed Insert Object would then also end in a line. These sets also depend on the numeric order of the option enum, while what matters here is the order of the items in the menu.

The smallest repair would be to exclude `rpoPopupInsertObject` from `O` as soon as `reoDisableOLE` is found. That exclusion is needed, and I do it, because then one set says what is wanted and the separate boolean goes away. On its own, though, it leaves the separators reasoning about options instead of items, and leaves three parallel lists for the next command to be forgotten in. Since this menu is all the code is about, I prefer to state each command once.

So I introduce a table, `PopupCommands`, with one row per command. A row holds the `TItem`, the popup option, whether a read-only control keeps the item, a function that picks its caption from the labels, and a function that runs it. The functions are captureless lambdas, or for Bullet Style's action a named function, converted to plain function pointers, so the table is constant data. The rich edit and the menu item are passed as arguments when the item is clicked, so the table holds no state of any particular control.

I considered pointers to the label members for the captions. They would tie the table to the exact return type of each accessor, while a small function returning `std::string` only needs what `SetCaption` already needs. It costs a copy of a short string each time the captions are set, which does not matter for fifteen labels.

A second table, `PopupSeparators`, gives each line the first item of the group above it and the last item that counts below it. `Update` sets the commands' visibility first. It then shows a separator when at least one command in the range above it is visible and at least one in the range below it is. `AnyShown` walks the command rows, so another separator never counts as a reason to show a line, and no stale separator state from an earlier opening can leak in.

`piSeparator5` needs special attention. At present it shows only when `InsertAllowed` is true and Find or Replace is there; the spell-check item does not count. Find with spell check and no Insert Object therefore has no line between them. A uniform rule of "anything below" would add one, and that is a different look that this task does not ask for. The row for `piSeparator5` ends its lower range at `piInsertObject`, which keeps the present result. The other four rows run to `piSpellCheck`.

`Create` becomes a loop over the `TItem` values, which the class declares in menu order, the same order in which the items are added today. When a value has a row, its item is bound to the row's action; when it has none, it is a separator with the caption "-". The click handler captures a pointer to the row, which is safe because the table has static lifetime. The effect items keep their behaviour through `TurnEffect`: `BeginFieldEdit` first, then `ToggleSelectionEffect` with the opposite of the mark, then the mark turned. Bullet Style still calls `SetBullets` without calling `BeginFieldEdit` itself, as now.

Read-only handling moves from the intersection with a literal set to the flag in each row. The flag is true for Edit, Cut, Copy, Paste and Find, which are exactly the five options in that set. With Edit and Bold requested on a read-only control, the present code reduces `O` to Edit and hides `piSeparator1`. Under the new lines Bold is not shown, so nothing below the line is visible and it stays hidden too. The View caption for read-only remains in `Update`, since it depends on the state at opening and not on the command alone.

The two flows should agree wherever every requested option leads to a visible item. With Cut and Bold on a writable control, the clipboard range has Cut and the range from Bold down has Bold, so `piSeparator2` shows, as now. With Cut and Copy alone, nothing is visible below and the line is hidden, as now. For Edit and Insert Object with `reoDisableOLE`, `AnyShown` finds Edit above and nothing below, so `piSeparator1` is now hidden. That is the intended difference, along with the equivalent cases of the lines below it.

Nothing in the public face of the menu object changes. `SetCaptions` is also called from the control's window code, and it still does nothing before `Create` and then labels the same fifteen items from the current labels. `AddItem` keeps its signature, and an empty action still means that no click handler is assigned. The enabling of Cut, Copy and Paste and the marks for bullets and effects stay where they are, because they depend on the selection and the clipboard rather than on a fixed property of the command.

A test should create the menu, set the options, call `Update` and read `Visible` on the items. The main case is Edit with Insert Object and `reoDisableOLE`: Edit visible, `piSeparator1` and `piInsertObject` not; without `reoDisableOLE` all three visible. It is worth adding Cut with Insert Object under the same OLE setting, the default options for a writable and a read-only control, and Find with spell check to pin that `piSeparator5` stays hidden, on a control whose class keeps the spell-check option. A check that the items sit in the menu in `TItem` order, with five "-" captions at the separators, would guard the loop in `Create`.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the rich edit's default context menu. Create makes every item once, stores it in
- * FItems under its TItem and binds it to a lambda that calls the rich edit, then SetCaptions fills
- * the labels. Update runs on each OnPopup and sets what shows, what is enabled and what is marked,
- * from the popup options, read-only state, OLE options, selection and clipboard.
+ * Builds and runs the rich edit's default context menu. PopupCommands describes each command in one
+ * row: its option, whether a read-only control keeps it, its caption and its action;
+ * PopupSeparators says which items each separator stands between. Create makes every item once and
+ * stores it in FItems under its TItem, then SetCaptions fills the labels. Update runs on each
+ * OnPopup and sets what shows, what is enabled and what is marked, from the popup options,
+ * read-only state, OLE options, selection and clipboard.
  * AroundRightButtonUp saves Win32MajorVersion before the inherited handling, and Update writes
  * that saved value back while the menu opens. SetCaptions and Update return at once until Create
  * has run. The TwwCustomRichEdit methods at the end only forward to this object.
@@ -25,9 +27,31 @@
 #include "platform/ui/queue.h"
 #include "platform/ui/window.h"
 
+#include <string>
+
 namespace {
 
 using TOptions = TwwRichEditPopupOptions;
+using TLabels = TwwRichEditPopupMenuLabels;
+
+// One command of the menu: what is fixed about it, whatever the control's state.
+struct TPopupCommand {
+    TwwRichPopup::TItem Item;
+    // The popup option that asks for the item.
+    TwwRichEditPopupOption Option;
+    // Whether a read-only control keeps the item.
+    bool InReadOnly;
+    std::string (*Caption)(const TLabels& Labels);
+    void (*Run)(TwwCustomRichEdit& Rich, TMenuItem& Item);
+};
+
+// One separator: it shows when a command from Above up to the line shows, and a command after the
+// line up to and including Below shows too.
+struct TPopupSeparator {
+    TwwRichPopup::TItem Item;
+    TwwRichPopup::TItem Above;
+    TwwRichPopup::TItem Below;
+};
 
 // Restores a saved value when it goes.
 template <class T>
@@ -38,6 +62,89 @@
     // Runs on every exit, including when the guarded call throws.
     ~TRestoreOnExit() { Place = Saved; }
 };
+
+// An effect item sets its effect when unmarked, clears it when marked, and turns its mark.
+void TurnEffect(TwwCustomRichEdit& Rich, TMenuItem& Item, Byte Kind)
+{
+    Rich.BeginFieldEdit();
+    // Example: Bold unmarked calls ToggleSelectionEffect(rekBold, true), and the item then
+    // becomes marked; a second click clears the effect and the mark.
+    Rich.ToggleSelectionEffect(Kind, !Item.Checked());
+    Item.SetChecked(!Item.Checked());
+}
+
+void TurnBullets(TwwCustomRichEdit& Rich, TMenuItem& Item)
+{
+    Rich.SetBullets(!Item.Checked());
+    Item.SetChecked(!Item.Checked());
+}
+
+// Every TItem that is not a separator has exactly one row.
+const TPopupCommand PopupCommands[] = {
+    {TwwRichPopup::piEdit, rpoPopupEdit, true,
+     [](const TLabels& L) -> std::string { return L.EditCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.ExecuteEditor(); }},
+    {TwwRichPopup::piCut, rpoPopupCut, true,
+     [](const TLabels& L) -> std::string { return L.CutCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.CutToClipboard(); }},
+    {TwwRichPopup::piCopy, rpoPopupCopy, true,
+     [](const TLabels& L) -> std::string { return L.CopyCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.CopyToClipboard(); }},
+    {TwwRichPopup::piPaste, rpoPopupPaste, true,
+     [](const TLabels& L) -> std::string { return L.PasteCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.PasteFromClipboard(); }},
+    {TwwRichPopup::piBold, rpoPopupBold, false,
+     [](const TLabels& L) -> std::string { return L.BoldCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem& Item) { TurnEffect(Rich, Item, rekBold); }},
+    {TwwRichPopup::piItalic, rpoPopupItalic, false,
+     [](const TLabels& L) -> std::string { return L.ItalicCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem& Item) { TurnEffect(Rich, Item, rekItalic); }},
+    {TwwRichPopup::piUnderline, rpoPopupUnderline, false,
+     [](const TLabels& L) -> std::string { return L.UnderlineCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem& Item) { TurnEffect(Rich, Item, rekUnderline); }},
+    {TwwRichPopup::piFont, rpoPopupFont, false,
+     [](const TLabels& L) -> std::string { return L.FontCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.ExecuteFontDialog(); }},
+    {TwwRichPopup::piBulletStyle, rpoPopupBullet, false,
+     [](const TLabels& L) -> std::string { return L.BulletStyleCaption(); }, TurnBullets},
+    {TwwRichPopup::piParagraph, rpoPopupParagraph, false,
+     [](const TLabels& L) -> std::string { return L.ParagraphCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.ExecuteParagraphDialog(); }},
+    {TwwRichPopup::piTabs, rpoPopupTabs, false,
+     [](const TLabels& L) -> std::string { return L.TabsCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.ExecuteTabDialog(); }},
+    {TwwRichPopup::piFind, rpoPopupFind, true,
+     [](const TLabels& L) -> std::string { return L.FindCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.ShowFindDialog(); }},
+    {TwwRichPopup::piReplace, rpoPopupReplace, false,
+     [](const TLabels& L) -> std::string { return L.ReplaceCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.ShowReplaceDialog(); }},
+    {TwwRichPopup::piInsertObject, rpoPopupInsertObject, false,
+     [](const TLabels& L) -> std::string { return L.InsertObjectCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.InsertObject(); }},
+    {TwwRichPopup::piSpellCheck, rpoPopupMSWordSpellCheck, false,
+     [](const TLabels& L) -> std::string { return L.SpellCheckCaption(); },
+     [](TwwCustomRichEdit& Rich, TMenuItem&) { Rich.SpellCheck(); }},
+};
+
+// The last line is there for Insert Object alone: Find and the spell check without it stand
+// together.
+const TPopupSeparator PopupSeparators[] = {
+    {TwwRichPopup::piSeparator1, TwwRichPopup::piEdit, TwwRichPopup::piSpellCheck},
+    {TwwRichPopup::piSeparator2, TwwRichPopup::piCut, TwwRichPopup::piSpellCheck},
+    {TwwRichPopup::piSeparator3, TwwRichPopup::piBold, TwwRichPopup::piSpellCheck},
+    {TwwRichPopup::piSeparator4, TwwRichPopup::piFont, TwwRichPopup::piSpellCheck},
+    {TwwRichPopup::piSeparator5, TwwRichPopup::piFind, TwwRichPopup::piInsertObject},
+};
+
+// The row of an item, or null for a separator.
+const TPopupCommand* FindCommand(TwwRichPopup::TItem Which)
+{
+    for (const TPopupCommand& Command : PopupCommands)
+        if (Command.Item == Which)
+            return &Command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,42 +171,15 @@
     FMenu = std::make_unique<TPopupMenu>(nullptr);
     FMenu->OnPopup = [this](TObject*) { Update(); };
     TwwCustomRichEdit* Rich = FRich;
-    // An effect item sets its effect when unmarked, clears it when marked, and turns its mark.
-    auto Effect = [Rich](Byte Kind) {
-        return [Rich, Kind](TMenuItem* Item) {
-            Rich->BeginFieldEdit();
-            // Example: Bold unmarked calls ToggleSelectionEffect(rekBold, true), and the item then
-            // becomes marked; a second click clears the effect and the mark.
-            Rich->ToggleSelectionEffect(Kind, !Item->Checked());
-            Item->SetChecked(!Item->Checked());
-        };
-    };
-    AddItem(piEdit, [Rich](TMenuItem*) { Rich->ExecuteEditor(); });
-    AddItem(piSeparator1, {});
-    AddItem(piCut, [Rich](TMenuItem*) { Rich->CutToClipboard(); });
-    AddItem(piCopy, [Rich](TMenuItem*) { Rich->CopyToClipboard(); });
-    AddItem(piPaste, [Rich](TMenuItem*) { Rich->PasteFromClipboard(); });
-    AddItem(piSeparator2, {});
-    AddItem(piBold, Effect(rekBold));
-    AddItem(piItalic, Effect(rekItalic));
-    AddItem(piUnderline, Effect(rekUnderline));
-    AddItem(piSeparator3, {});
-    AddItem(piFont, [Rich](TMenuItem*) { Rich->ExecuteFontDialog(); });
-    AddItem(piBulletStyle, [Rich](TMenuItem* Item) {
-        Rich->SetBullets(!Item->Checked());
-        Item->SetChecked(!Item->Checked());
-    });
-    AddItem(piParagraph, [Rich](TMenuItem*) { Rich->ExecuteParagraphDialog(); });
-    AddItem(piTabs, [Rich](TMenuItem*) { Rich->ExecuteTabDialog(); });
-    AddItem(piSeparator4, {});
-    AddItem(piFind, [Rich](TMenuItem*) { Rich->ShowFindDialog(); });
-    AddItem(piReplace, [Rich](TMenuItem*) { Rich->ShowReplaceDialog(); });
-    AddItem(piSeparator5, {});
-    AddItem(piInsertObject, [Rich](TMenuItem*) { Rich->InsertObject(); });
-    AddItem(piSpellCheck, [Rich](TMenuItem*) { Rich->SpellCheck(); });
-    // The five separators get the caption "-" here; SetCaptions never touches them.
-    for (TItem Separator : {piSeparator1, piSeparator2, piSeparator3, piSeparator4, piSeparator5})
-        FItems[Separator]->SetCaption("-");
+    // TItem is in menu order, so the items are added in the order of its values.
+    for (int I = 0; I < piCount; ++I) {
+        const TItem Which = static_cast<TItem>(I);
+        if (const TPopupCommand* Command = FindCommand(Which))
+            AddItem(Which, [Rich, Command](TMenuItem* Item) { Command->Run(*Rich, *Item); });
+        else
+            // The five separators get the caption "-" here; SetCaptions never touches them.
+            AddItem(Which, {})->SetCaption("-");
+    }
     SetCaptions();
 }
 
@@ -109,21 +189,8 @@
     if (FMenu == nullptr)
         return;
     const TwwRichEditPopupMenuLabels* Labels = RichEditIntlTexts().PopupMenuLabels();
-    FItems[piEdit]->SetCaption(Labels->EditCaption());
-    FItems[piCut]->SetCaption(Labels->CutCaption());
-    FItems[piCopy]->SetCaption(Labels->CopyCaption());
-    FItems[piPaste]->SetCaption(Labels->PasteCaption());
-    FItems[piBold]->SetCaption(Labels->BoldCaption());
-    FItems[piItalic]->SetCaption(Labels->ItalicCaption());
-    FItems[piUnderline]->SetCaption(Labels->UnderlineCaption());
-    FItems[piFont]->SetCaption(Labels->FontCaption());
-    FItems[piBulletStyle]->SetCaption(Labels->BulletStyleCaption());
-    FItems[piParagraph]->SetCaption(Labels->ParagraphCaption());
-    FItems[piTabs]->SetCaption(Labels->TabsCaption());
-    FItems[piFind]->SetCaption(Labels->FindCaption());
-    FItems[piReplace]->SetCaption(Labels->ReplaceCaption());
-    FItems[piInsertObject]->SetCaption(Labels->InsertObjectCaption());
-    FItems[piSpellCheck]->SetCaption(Labels->SpellCheckCaption());
+    for (const TPopupCommand& Command : PopupCommands)
+        FItems[Command.Item]->SetCaption(Command.Caption(*Labels));
 }
 
 void TwwRichPopup::Update()
@@ -143,52 +210,32 @@
     const bool ReadOnly = FRich->GetReadOnly();
     const TwwRichEditPopupMenuLabels* Labels = RichEditIntlTexts().PopupMenuLabels();
     if (ReadOnly) {
-        // Read-only keeps at most Edit, Cut, Copy, Paste and Find, and the first item is labelled
-        // View instead of Edit.
-        O = O * TOptions{rpoPopupEdit, rpoPopupCut, rpoPopupCopy, rpoPopupPaste, rpoPopupFind};
+        // Read-only labels the first item View instead of Edit; which items it keeps is in
+        // PopupCommands.
         FItems[piEdit]->SetCaption(Labels->ViewCaption());
     } else {
         FItems[piEdit]->SetCaption(Labels->EditCaption());
     }
-    // True when O shares at least one option with Of.
-    auto Any = [&O](TOptions Of) { return !(O * Of).Empty(); };
-    const TOptions ClipboardGroup{rpoPopupCut, rpoPopupCopy, rpoPopupPaste};
-    const TOptions EffectGroup{rpoPopupBold, rpoPopupItalic, rpoPopupUnderline};
-    const TOptions FormatGroup{rpoPopupFont, rpoPopupBullet, rpoPopupParagraph, rpoPopupTabs};
-    const TOptions SearchGroup{rpoPopupFind, rpoPopupReplace};
-    TOptions FromBold;
-    // Relies on the enum order: every option from rpoPopupBold through rpoPopupMSWordSpellCheck is
-    // included, and FromFont then drops the three effects.
-    for (int I = rpoPopupBold; I <= rpoPopupMSWordSpellCheck; ++I)
-        FromBold.Include(static_cast<TwwRichEditPopupOption>(I));
-    TOptions FromFont = FromBold - EffectGroup;
     // Insert Object needs its option and OLE not disabled on the control.
-    const bool InsertAllowed =
-        O.Contains(rpoPopupInsertObject) && !FRich->OleOptions().Contains(reoDisableOLE);
-
-    FItems[piEdit]->SetVisible(O.Contains(rpoPopupEdit));
-    // The first separator shows only when Edit shows and at least one other option remains.
-    FItems[piSeparator1]->SetVisible(O.Contains(rpoPopupEdit) && Any(O - TOptions{rpoPopupEdit}));
-    FItems[piCut]->SetVisible(O.Contains(rpoPopupCut));
-    FItems[piCopy]->SetVisible(O.Contains(rpoPopupCopy));
-    FItems[piPaste]->SetVisible(O.Contains(rpoPopupPaste));
-    // Example: options {Cut, Bold} show this separator; {Cut, Copy} alone hide it.
-    FItems[piSeparator2]->SetVisible(Any(ClipboardGroup) && Any(FromBold));
-    FItems[piBold]->SetVisible(O.Contains(rpoPopupBold));
-    FItems[piItalic]->SetVisible(O.Contains(rpoPopupItalic));
-    FItems[piUnderline]->SetVisible(O.Contains(rpoPopupUnderline));
-    FItems[piSeparator3]->SetVisible(Any(EffectGroup) && Any(FromFont));
-    FItems[piFont]->SetVisible(O.Contains(rpoPopupFont));
-    FItems[piBulletStyle]->SetVisible(O.Contains(rpoPopupBullet));
-    FItems[piParagraph]->SetVisible(O.Contains(rpoPopupParagraph));
-    FItems[piTabs]->SetVisible(O.Contains(rpoPopupTabs));
-    FItems[piSeparator4]->SetVisible(Any(FormatGroup) && (Any(SearchGroup) || InsertAllowed ||
-                                                          O.Contains(rpoPopupMSWordSpellCheck)));
-    FItems[piFind]->SetVisible(O.Contains(rpoPopupFind));
-    FItems[piReplace]->SetVisible(O.Contains(rpoPopupReplace));
-    FItems[piSeparator5]->SetVisible(InsertAllowed && Any(SearchGroup));
-    FItems[piInsertObject]->SetVisible(InsertAllowed);
-    FItems[piSpellCheck]->SetVisible(O.Contains(rpoPopupMSWordSpellCheck));
+    if (FRich->OleOptions().Contains(reoDisableOLE))
+        O.Exclude(rpoPopupInsertObject);
+    for (const TPopupCommand& Command : PopupCommands)
+        FItems[Command.Item]->SetVisible(O.Contains(Command.Option) &&
+                                         (Command.InReadOnly || !ReadOnly));
+
+    // True when a command from First through Last shows; separators in between do not count.
+    auto AnyShown = [this](int First, int Last) {
+        for (const TPopupCommand& Command : PopupCommands)
+            if (Command.Item >= First && Command.Item <= Last && FItems[Command.Item]->Visible())
+                return true;
+        return false;
+    };
+    // The separators follow the commands' visibility just set. Example: Cut and Bold show the
+    // second separator; Cut and Copy alone hide it, and so does Cut with an Insert Object that
+    // OLE keeps away.
+    for (const TPopupSeparator& Line : PopupSeparators)
+        FItems[Line.Item]->SetVisible(AnyShown(Line.Above, Line.Item - 1) &&
+                                      AnyShown(Line.Item + 1, Line.Below));
 
     const bool Selected = FRich->HasSelection();
     // Cut needs a selection and a writable control, Copy only a selection, Paste a writable
